The tests for template files with damaged content check less than they claim. The "not JSON" row is meant to put binary garbage into the working copy, but it writes an empty file, just as the "empty" row does. Damaged content is tried mainly against saving. Make that row real, and cover a lone JSON text and a file with too many values. Check reading, editing and reverting a damaged working copy, refusing to open a damaged stored template, and saving over one. Also check that an edit of a missing or unreadable copy is answered as failed. The editor itself stays as it is.

The first thing I notice is the row "not JSON". Its value is QByteArray("\x00\x01garbage"), and the constructor that takes a plain char pointer measures the text up to the first NUL. Here the first byte is the NUL, so the array has size 0. The row "empty" passes QByteArray(), which also has size 0, so both rows run the same case under different names.

Nothing in the test can reveal this. It compares file.write(damaged) with damaged.size(), which is 0 against 0 for that row, and later compares the bytes on disk with the same empty array. The row passes, but no binary garbage ever reaches the editor. The cure is QByteArrayLiteral, which takes the size from the literal itself.

With that, the example comes out differently. Under the present lines the working copy is 0 bytes long when createSettingsTemplate(true) is called. Under the new lines it is 9 bytes: the NUL, the byte 1 and the seven letters of "garbage". The expected answer is Failed in both cases, but only the second one says anything about content that is not JSON.

The second weakness is where damaged content is used. These rows feed a test that saves a damaged working copy over the stored template. The interface of RDM_TemplateCreateEdit promises more: a read answers "N/A" when the copy is missing, updateTemplateJsonFile answers false when the copy is unreadable and leaves the file byte for byte, and createLocalTemplateFile answers false for a stored template that is cut short, not JSON or too large. Those promises deserve the same set of damaged files.

I therefore want the rows in one place. Copying them into two more _data functions would be simpler to write, but a mistake like the one with the NUL would then have to be found three times. A function in the unnamed namespace that adds the column and the rows works with Qt Test, because addColumn and newRow act on the test function currently being set up. Each _data function then just calls it.

Two rows join the set. The first is a lone JSON text, since a template has to be an object and the only well-formed counterexample so far is an array. The second is an object with more values than SettingsTemplateFile::kMaxValues. That limit is kMaxFileBytes / 8, which is 524288, and the row holds one zero more than that in an array. At two bytes per zero the file is about one megabyte, well below the 4 MiB size cap, so only the count can reject it.

That second row is distinct from the existing oversized one. A file of kMaxFileBytes + 1 bytes is refused for its size before anyone parses it, whereas this one is small enough to be read and is valid JSON. SettingsTemplateFile::parse is documented to give an empty object in that case, and the editor probably goes through it in all the paths used here.

For reading and editing, the new test first reads "0" from a good default copy and only then damages the file. The order matters because the editor keeps a parsed document between reads. A test that damaged the file before the first read could not catch an editor that goes on answering from what it remembers. Afterwards the read has to give "N/A", the update has to answer false, and the bytes have to be the damaged ones. Writing the default template again then gives "0", so the editor is not stuck.

For the stored template, the test keeps a working copy of the same name with the value "43" in it and damages the stored file. Opening must answer false. I also compare the working copy before and after, because an implementation that cleared it first would lose the user's edit for a template that cannot be opened anyway. The check that the earlier bytes are not empty keeps that comparison from passing on a missing file.

The same test then shows the way out. A damaged file still occupies its name, so createSettingsTemplate(false) has to answer NameTaken and not replace it quietly. With permission to overwrite, the answer is Saved and the stored file holds "43". Without this step a refusal that also blocked saving would go unnoticed.

The existing save test gains a matching end. After the refused save, the stored template is still intact, so createLocalTemplateFile can replace the damaged copy with it. The edit to "43" existed only in the copy that was destroyed, so the value read afterwards is "42".

In readsWithoutAWorkingCopyAnswerNotAvailable the update of the "not json" file is called and its answer is thrown away; only the bytes are checked. If it answered true, the window would believe the change was kept, and this test would still pass. I check the answer there. I also try an update before any file exists, which has to answer false and must not create a file.

Writing raw bytes into a file is now needed in several places, so it becomes a small helper, and tplWriteFromOutside uses it for its last step. It still goes through a plain QFile, which matters because the program must get no notice of such a write. The file object is local to the helper, so the content is closed and flushed on return, which is what the inner scope in the save test achieves today.

One trap comes with helpers that contain QVERIFY or QCOMPARE: a failure leaves just the helper, not the test that called it. Each test that damages a file therefore asks QTest::currentTestFailed() right afterwards and returns. Otherwise a write that failed would be followed by misleading comparisons against a file that was never damaged.

@@ -80,6 +80,15 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// Another program putting `bytes` into the file, whatever they are. The file is closed, and so
+// flushed, on return. As with tplSetTime, a failure in here does not end the calling test.
+void tplWriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 // Another program rewriting the file in place, "Fixture ID" set to `value`.
 void tplWriteFromOutside(const QString &path, const QString &value)
 {
@@ -87,9 +96,7 @@
     // Writing goes through a plain QFile and not SettingsTemplateFile::write, so the program gets
     // no notice of this change.
     const QByteArray bytes = tplWithFixtureId(SettingsTemplateFile::read(path), value);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    tplWriteBytes(path, bytes);
 }
 
 // Stored template `name` of the Tovrek Spot with "Fixture ID" `value`.
@@ -118,6 +125,31 @@
     // setUserTemplateFileName.
     editor.setFixtureTemplateName(name + ".json");
     QVERIFY(editor.createLocalTemplateFile());
+}
+
+// The rows of the tests on files that hold no template: each is the whole content of the file.
+void tplDamagedRows()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut short") << QByteArray("{\n    \"Manufacturer Name\": \"Tovrek\",\n    \"Patch\": {");
+    // The literal macro counts the NUL in. QByteArray's constructor from a plain text would stop
+    // at it, here before the first byte, and this row would be the row "empty" again.
+    QTest::newRow("not JSON") << QByteArrayLiteral("\x00\x01garbage");
+    // Valid JSON, but a template has to be an object at the top level.
+    QTest::newRow("an array") << QByteArray("[1, 2, 3]");
+    QTest::newRow("a lone text") << QByteArray("\"Tovrek\"");
+    QTest::newRow("empty") << QByteArray();
+    // One byte over the limit. Braces around blanks form a valid, empty JSON object, so a
+    // parser alone would accept it and the size has to be checked as well.
+    QByteArray huge(SettingsTemplateFile::kMaxFileBytes + 1, ' ');
+    huge[0] = '{';
+    huge[huge.size() - 1] = '}';
+    QTest::newRow("larger than a template may be") << huge;
+    // A valid object far below the size limit: just the number of its values is too high.
+    QByteArray many("{\"Patch\": [0");
+    many.append(QByteArray(",0").repeated(SettingsTemplateFile::kMaxValues));
+    many.append("]}");
+    QTest::newRow("more values than a template may hold") << many;
 }
 
 // How the window comes to its first value, and the change after it.
@@ -234,6 +266,9 @@
         // reading it. No file exists at this point.
         editor.setFixtureTemplateName(QStringLiteral("TempFile.json"));
         QCOMPARE(editor.getValueFromTemplateJson("Patch", "Fixture ID", "Value"), QVariant("N/A"));
+        // An edit has nothing to go into: it says so and does not start a file of its own.
+        QVERIFY(!editor.updateTemplateJsonFile("Patch", "Fixture ID", "Value", "7"));
+        QVERIFY(!QFile::exists(editor.workingCopyPath()));
         // A working copy that is no JSON object reads as missing.
         QFile file(DocumentsFolder::path() + "/TempFile.json");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -242,7 +277,7 @@
         QCOMPARE(editor.getValueFromTemplateJson("Patch", "Fixture ID", "Value"), QVariant("N/A"));
         // The update must not treat unreadable content as an empty document and write a fresh one
         // over it, so the text has to survive unchanged.
-        editor.updateTemplateJsonFile("Patch", "Fixture ID", "Value", "7");
+        QVERIFY(!editor.updateTemplateJsonFile("Patch", "Fixture ID", "Value", "7"));
         QCOMPARE(tplEditBytes(file.fileName()), QByteArray("not json"));
     }
 
@@ -344,18 +379,7 @@
     // working copy stays too (nothing of either is lost).
     void damagedWorkingCopyIsNotSavedOverTheTemplate_data()
     {
-        QTest::addColumn<QByteArray>("damaged");
-        QTest::newRow("cut short") << QByteArray("{\n    \"Manufacturer Name\": \"Tovrek\",\n    \"Patch\": {");
-        QTest::newRow("not JSON") << QByteArray("\x00\x01garbage");
-        // Valid JSON, but a template has to be an object at the top level.
-        QTest::newRow("an array") << QByteArray("[1, 2, 3]");
-        QTest::newRow("empty") << QByteArray();
-        // One byte over the limit. Braces around blanks form a valid, empty JSON object, so a
-        // parser alone would accept it and the size has to be checked as well.
-        QByteArray huge(SettingsTemplateFile::kMaxFileBytes + 1, ' ');
-        huge[0] = '{';
-        huge[huge.size() - 1] = '}';
-        QTest::newRow("larger than a template may be") << huge;
+        tplDamagedRows();
     }
     void damagedWorkingCopyIsNotSavedOverTheTemplate()
     {
@@ -372,17 +396,74 @@
         // The edit succeeds before the damage, so the editor has already dealt with a good
         // document holding "43". The save still has to go by what the file contains now.
         QVERIFY(editor.updateTemplateJsonFile("Patch", "Fixture ID", "Value", "43"));
-        {
-            // The inner scope closes the file, which flushes it, before the save looks at it.
-            QFile file(editor.workingCopyPath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(damaged), damaged.size());
-        }
+        tplWriteBytes(editor.workingCopyPath(), damaged);
+        if (QTest::currentTestFailed())
+            return;
         // Permission to overwrite is given, so the refusal cannot come from the existing name; it
         // has to come from the state of the working copy.
         QCOMPARE(editor.createSettingsTemplate(true), int(RDM_TemplateCreateEdit::Failed));
         QCOMPARE(tplEditBytes(stored), storedBefore);
         QCOMPARE(tplEditBytes(editor.workingCopyPath()), damaged);
+        // A revert still gets the user out of it. The "43" went with the damaged copy.
+        QVERIFY(editor.createLocalTemplateFile());
+        QCOMPARE(editor.getValueFromTemplateJson("Patch", "Fixture ID", "Value"), QVariant("42"));
+    }
+
+    // The same damage met by the window's reads and edits: the cells have no value, an
+    // edit is answered as not kept, and the file is left as the other program wrote it.
+    void damagedWorkingCopyIsNeitherReadNorChanged_data()
+    {
+        tplDamagedRows();
+    }
+    void damagedWorkingCopyIsNeitherReadNorChanged()
+    {
+        QFETCH(QByteArray, damaged);
+        RDM_TemplateCreateEdit editor;
+        tplEditPrepare(editor);
+        // Read while the copy is good, so that the editor has a document it could wrongly go on
+        // answering from.
+        QCOMPARE(editor.getValueFromTemplateJson("Patch", "Fixture ID", "Value"), QVariant("0"));
+        tplWriteBytes(editor.workingCopyPath(), damaged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor.getValueFromTemplateJson("Patch", "Fixture ID", "Value"), QVariant("N/A"));
+        QVERIFY(!editor.updateTemplateJsonFile("Patch", "Fixture ID", "Value", "7"));
+        QCOMPARE(tplEditBytes(editor.workingCopyPath()), damaged);
+        // Written whole again, the copy is as good as a new one.
+        QVERIFY(editor.createDefaultTemplateJsonFile({QStringLiteral("8200")}, USB_CABLE));
+        QCOMPARE(editor.getValueFromTemplateJson("Patch", "Fixture ID", "Value"), QVariant("0"));
+    }
+
+    // A stored template that is damaged is not opened, and the working copy of its name
+    // keeps the edits in it. Its name still counts as taken, and a save may replace it.
+    void damagedStoredTemplateIsNotOpened_data()
+    {
+        tplDamagedRows();
+    }
+    void damagedStoredTemplateIsNotOpened()
+    {
+        QFETCH(QByteArray, damaged);
+        tplStore(QStringLiteral("Show"), QStringLiteral("42"));
+        const QString stored = DocumentsFolder::path() + "/Tovrek_Spot_Show.json";
+        tplWriteBytes(stored, damaged);
+        if (QTest::currentTestFailed())
+            return;
+        RDM_TemplateCreateEdit editor;
+        tplEditPrepare(editor, QStringLiteral("Show.json"));
+        QVERIFY(editor.updateTemplateJsonFile("Patch", "Fixture ID", "Value", "43"));
+        const QByteArray before = tplEditBytes(editor.workingCopyPath());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!editor.createLocalTemplateFile());
+        QCOMPARE(tplEditBytes(editor.workingCopyPath()), before);
+        QCOMPARE(tplEditBytes(stored), damaged);
+
+        editor.setUserTemplateFileName(QStringLiteral("Show"));
+        QCOMPARE(editor.createSettingsTemplate(false), int(RDM_TemplateCreateEdit::NameTaken));
+        QCOMPARE(tplEditBytes(stored), damaged);
+        QCOMPARE(editor.createSettingsTemplate(true), int(RDM_TemplateCreateEdit::Saved));
+        QCOMPARE(SettingsTemplateFile::read(stored)
+                     .value("Patch").toObject().value("Fixture ID").toObject().value("Value"),
+                 QJsonValue("43"));
     }
 
     // The documents folder removed or replaced by a file while the template window is
